When the program dies from a fault (SIGSEGV, SIGBUS, SIGFPE, SIGILL or SIGABRT), the exit guard gives the terminal back and lets the signal end the process, but says nothing about what happened. Someone who starts the program without a shell that reports the signal has nothing to go on. When the guard handles such a fault, it should leave one line on standard error that names the signal and, where the kernel supplies a usable one, the address. The line must stay readable on a restored terminal, and the process must still end by the same signal. Ordinary ending signals stay silent.

The constructor builds one action, `ending`, with `on_ending_signal` as its handler, and installs it both for the ending signals and for every entry of `kFaultSignals`. So a segmentation fault takes the same path as a SIGTERM: the hooks run, the terminal is restored, and the signal ends the process. For SIGTERM that silence is right, because somebody asked for the end. For a fault, the one moment at which the process knows the signal and the faulting address passes without either being recorded.

The address is the valuable part, since a shell may print the signal's name but not where the access went. A handler with a single `int` parameter never receives the address. The fault signals therefore need an action of their own, with `SA_SIGINFO` set and a handler that takes a `siginfo_t`. I copy `ending` and change only the handler and that flag, so the mask, the alternate stack setting and `SA_RESETHAND` carry over. The alternative is to give the three-argument handler to every signal and branch inside it, but that changes the ordinary ending signals for no gain.

Order matters. The display's restore text goes out in `restore()`, and `terminal_session.cpp` registers it with the display's emergency bytes in front. A line written before that could land on a screen that is about to be left, or on a terminal in raw mode. So `on_fault` runs the hooks, restores, reports and then raises the signal again. The hooks stay first because they stop a running child group and remove an unfinished file, and that cleanup matters more than a message.

The line has to be built inside a signal handler, possibly after heap corruption, which rules out `snprintf`, `strsignal` and anything else that may allocate or take a lock. A fixed array on the stack and a small hexadecimal loop are enough. The longest line, for a seven-letter name and a 64-bit address with sixteen digits, is 55 bytes, so 96 bytes leave room, and the append step stops at the end of the array in any case. For the names I turn `kFaultSignals` into pairs of number and name, so that the installed set and the reported names cannot drift apart.

The address is not always meaningful. A signal sent by `kill`, `raise` or `abort` has an `si_code` of zero or less, and its `si_addr` says nothing. `SI_KERNEL` is positive, but on x86 it accompanies a general protection fault, for instance through a non-canonical pointer, and the reported address is then zero. Printing it would suggest a null pointer that was never there. In both cases the line names the signal only.

Take a read through a null pointer at offset 16. Under the present lines the terminal is restored, the process ends by SIGSEGV and the guard writes no explanation. Under the new lines standard error also receives "vz: fatal signal SIGSEGV at address 0x10". A call to `abort()` gives "vz: fatal signal SIGABRT" with no address. A SIGTERM still goes to `on_ending_signal` and prints nothing.

Standard error may be a pipe that nobody drains, and a crashing process must not hang on it. I send the line through `write_bounded`, the bounded write that the restore text probably uses too. With 20 attempts and waits of 10 ms, a stuck descriptor costs about 200 ms more at worst. The comment above those constants speaks only of the restore write and a terminal, so I widen it. The report's result is ignored, because a closed standard error must not stop the process from ending by its signal.

A test should fork a child with standard error on a pipe. A raised SIGSEGV should give the line without an address, a write to a protected page should give that page's address, and both children should still end by SIGSEGV. A SIGTERM child should leave the pipe empty. The fault signals are still installed with `true` as the last argument, which `install` calls `only_over_default`. A sanitizer's own handler should therefore stay in place, and the tests that expect the line probably need to be skipped in such builds.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace vz {
@@ -19,8 +20,15 @@
 // (SIGRTMIN and SIGRTMAX are known only when the program runs).
 constexpr std::array kEndingSignals{SIGHUP,    SIGINT,  SIGQUIT, SIGTERM, SIGALRM, SIGUSR1, SIGUSR2,
                                     SIGVTALRM, SIGPROF, SIGXCPU, SIGPWR,  SIGSYS,  SIGTRAP, SIGSTKFLT};
-// Faults: the terminal is given back as far as a crashing process can.
-constexpr std::array kFaultSignals{SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// Faults: the terminal is given back as far as a crashing process can, then the fault is reported
+// by its name.
+struct FaultSignal {
+  int number;
+  const char* name;
+};
+constexpr std::array kFaultSignals{FaultSignal{SIGSEGV, "SIGSEGV"}, FaultSignal{SIGBUS, "SIGBUS"},
+                                   FaultSignal{SIGFPE, "SIGFPE"}, FaultSignal{SIGILL, "SIGILL"},
+                                   FaultSignal{SIGABRT, "SIGABRT"}};
 // Suspension, continuation and resizes, handled while a terminal is guarded.
 constexpr std::array kTerminalSignals{SIGTSTP, SIGCONT, SIGWINCH};
 // Ignored so that the write fails and its writer's failure path runs.
@@ -28,8 +36,10 @@
 
 // Room for the restore text: the display's resets and the undoing of the terminal modes set.
 constexpr std::size_t kRestoreBytes = 4096;
-// The restore write gives up after this many waits of kRestoreWaitMs on a terminal that takes no
-// bytes: a process that is ending must not hang on its terminal.
+// Room for the one line that reports a fault.
+constexpr std::size_t kReportBytes = 96;
+// The restore write and the fault report each give up after this many waits of kRestoreWaitMs on
+// a descriptor that takes no bytes: a process that is ending must not hang on its output.
 constexpr int kRestoreAttempts = 20;
 constexpr int kRestoreWaitMs = 10;
 // A handler's own stack, so that even a stack overflow can give the terminal back.
@@ -145,6 +155,40 @@
   wake_main_loop();
 }
 
+// Async-signal-safe: one line on standard error with the fault's name and, if known, its address.
+void report_fault(int sig, const siginfo_t* info) {
+  char line[kReportBytes];
+  std::size_t length = 0;
+  const auto append = [&](const char* text) {
+    while (*text != '\0' && length < sizeof line) line[length++] = *text++;
+  };
+  append("vz: fatal signal ");
+  for (const FaultSignal& fault : kFaultSignals)
+    if (fault.number == sig) append(fault.name);
+  // A signal that was sent (kill, raise, abort) has no address; with SI_KERNEL it is not the real one.
+  if (info->si_code > 0 && info->si_code != SI_KERNEL) {
+    auto value = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    char digits[2 * sizeof value + 1];
+    char* first = digits + sizeof digits - 1;
+    *first = '\0';
+    do {
+      *--first = "0123456789abcdef"[value % 16];
+      value /= 16;
+    } while (value != 0);
+    append(" at address 0x");
+    append(first);
+  }
+  append("\n");
+  write_bounded(STDERR_FILENO, line, length);
+}
+
+void on_fault(int sig, siginfo_t* info, void*) {
+  run_hooks();
+  restore();
+  report_fault(sig, info);  // after the restore, so that the line stays on the user's screen
+  ::raise(sig);  // ends the process as in on_ending_signal
+}
+
 void on_ending_signal(int sig) {
   run_hooks();
   restore();
@@ -252,7 +296,10 @@
   }
   const struct sigaction ending = action_for(on_ending_signal, static_cast<int>(SA_RESETHAND));
   for_each_ending_signal([&ending](int sig) { install(sig, ending, false); });
-  for (int sig : kFaultSignals) install(sig, ending, true);
+  struct sigaction fault = ending;
+  fault.sa_sigaction = on_fault;
+  fault.sa_flags |= SA_SIGINFO;
+  for (const FaultSignal& each : kFaultSignals) install(each.number, fault, true);
   const struct sigaction ignore = plain_action(SIG_IGN);
   for (int sig : kIgnoredSignals) g_state.installed[sig] = ::sigaction(sig, &ignore, &g_state.previous[sig]) == 0;
 }
